When soranagi-cp932-tables fails, its messages do not say enough to act on. If iconv reads code page 932 in a way the tables cannot hold, the message gives neither the bytes nor the code point. If the output cannot be opened, written or renamed, the message gives no system reason, and a failed write or rename leaves the `.part` file behind. Name the offending code and its reading, state the allowed ranges where they matter, give the system's reason where there is one, and clean up the `.part` file. Successful output must stay the same.

This program runs as a build step, so whoever sees it fail is probably reading a build log on a machine they did not set up. The one line printed by the handler in `main` is all they get. At present that line says which check failed, but leaves out the values that made it fail.

The first case is in `Reader`. When a conversion yields one code point at or above `kNoCodePoint`, which is 0xFFFF, it throws "iconv reads CP932 as a code point beyond U+FFFE". Both `bytes` and `c` are in scope at that throw, and neither reaches the message. Finding the culprit means writing a separate program against the same iconv.

The second case is the range check on pairs. It has `first`, `second` and the reading `c` at hand, yet it only says that iconv reads a CP932 code outside the two-byte ranges. The header fixes those ranges as 0x81 to 0xFC for the first byte and 0x40 to 0xFC for the second. Whether the right answer is to widen them or to reject that C library depends on which code it was, so the code belongs in the text.

Two examples show the difference. Suppose iconv reads the bytes F0 40 as U+1F600. Today the message is the fixed sentence about U+FFFE; it becomes "iconv reads CP932 F0 40 as U+1F600, a code point beyond U+FFFE". Suppose instead that 80 40 reads as U+4E00. The first byte is below `kFirstLead`, and the message becomes "iconv reads CP932 80 40 as U+4E00, outside the two-byte ranges (first bytes 81 to FC, second bytes 40 to FC)".

I build the ranges in that second message from the four constants rather than typing the numbers into the string. If someone widens the ranges in the header, the condition and the message then move together. The conditions themselves stay exactly as they are, so no reading that passes now starts to fail, and the first bad code still stops the run.

For the formatting I add small functions for one byte, for a run of bytes and for a code point. Each byte has to go through `unsigned char` first, because on a platform where `char` is signed, 0x81 would otherwise be widened from a negative value and print as FFFFFF81. `std::snprintf` fits here, since `cstdio` is already included and no stream state has to be set and restored. The code point buffer holds "U+", up to eight digits and the terminator, so even a nonsense value from iconv is printed whole.

The file side has a different gap. `main` constructs the `std::ofstream`, writes to it without asking whether it opened, and checks only the flush at the end. A missing directory, a missing permission and a full disk therefore all end as "cannot write" followed by the `.part` name. The rename failure names both paths, but also drops the reason, although `std::rename` normally leaves it in `errno`.

I separate opening from writing. If the stream is not good after construction, the message says "cannot open", the `.part` name and "for writing". For an output named `gen/Tables.cpp` in a directory that does not exist, today's text is "cannot write gen/Tables.cpp.part". The new text is "cannot open gen/Tables.cpp.part for writing: No such file or directory", with the last part worded by the system.

The standard does not promise that a file stream sets `errno`, so that value needs care. I set it to zero before opening, before writing and before renaming. If it is still zero after a failure, the message ends without a reason instead of quoting a stale one from some earlier call, of which there may be many, since iconv reports every rejected input through `errno`. I also copy it into a local before building strings or removing anything, because either could overwrite it.

Using `std::system_error` would be the obvious alternative, and it would attach the reason by itself. With a zero code, though, its `what()` would typically end in something like "Success", which is worse than silence. A small `FileError` function that returns a `std::runtime_error` keeps the exception type that these checks already throw, and the handler in `main` needs no change.

The leftover `.part` file is the other half of the problem. After a failed write or rename it stays beside the target, where it looks like output and can hold half a table. I remove it in both cases. I do not remove it when opening fails, because then this run has created nothing, and whatever has that name is not ours to delete. The result of `std::remove` is ignored on purpose: the first failure is the one worth reporting.

I also close the stream explicitly in place of the final flush. Closing flushes what is buffered and sets the failure bit if either step fails, whereas the destructor would swallow an error from closing, and the rename would then move a doubtful file into place. On some network file systems, closing is the point at which a write error first shows up. It also means the file is certainly closed before it is renamed or removed, which some systems insist on.

With three failure branches, this is too much for the body of `main`, so it moves into `WriteFile`, and `main` hands it the result of `Read()` and the argument. The tables are still complete before any file is touched, so the opening comment's promise of writing nothing when iconv misbehaves holds. The exit code of 1 and the "soranagi-cp932-tables:" prefix stay as well. The opening comment gains a sentence about the file failures, and the remark about a build never seeing half a table travels with the code it explains.

The file cases are easy to test from outside. An output path in a missing directory should exit with 1, mention the `.part` path and leave nothing behind. An output path that is an existing directory should fail at the rename, and the test should check that the `.part` file is gone and the directory is still there. A good run should produce the same bytes as before. The iconv cases need an iconv that misbehaves, so a test for them would probably have to substitute the library, and I would check those two messages by reading them.

@@ -1,10 +1,13 @@
 // soranagi-cp932-tables FILE: writes the tables of Cp932TableData.h into FILE, a C++ source, from
 // the C library's iconv on the machine that builds, so that no program of the project needs iconv
 // when it runs. Run by the build; fails, writing nothing, if iconv reads code page 932 otherwise
-// than the tables can hold.
+// than the tables can hold, and names the code that it reads so. Where FILE cannot be written, it
+// gives the system's reason, leaves FILE as it was and removes what it wrote beside it.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iomanip>
@@ -32,6 +35,37 @@
   output.clear();
   converter.Reset();
   return converter.Append(input, output) == input.size();
+}
+
+// How the messages give a byte: as two hexadecimal digits.
+std::string ByteText(unsigned byte) {
+  char text[9];  // room for any unsigned of 32 bits and the end
+  std::snprintf(text, sizeof text, "%02X", byte);
+  return text;
+}
+
+// How the messages give code page 932 bytes: one after the other, with spaces between.
+std::string BytesText(std::string_view bytes) {
+  std::string text;
+  for (const char b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += ByteText(static_cast<unsigned char>(b));
+  }
+  return text;
+}
+
+// How the messages give a code point: as U+ and at least four hexadecimal digits.
+std::string CodePointText(char32_t c) {
+  char text[11];  // "U+", up to eight digits and the end
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The failure of an operation on a file, with the system's reason where `error`, a value of
+// errno, holds one.
+std::runtime_error FileError(const std::string& message, int error) {
+  if (error == 0) return std::runtime_error(message);
+  return std::runtime_error(message + ": " + std::strerror(error));
 }
 
 // The one code point that code page 932 bytes read as, or kNoCodePoint.
@@ -42,7 +76,8 @@
     if (!ConvertWhole(converter_, bytes, utf32_) || utf32_.size() != sizeof c) return kNoCodePoint;
     utf32_.copy(reinterpret_cast<char*>(&c), sizeof c);
     if (c >= kNoCodePoint)
-      throw std::runtime_error("iconv reads CP932 as a code point beyond U+FFFE");
+      throw std::runtime_error("iconv reads CP932 " + BytesText(bytes) + " as " +
+                               CodePointText(c) + ", a code point beyond U+FFFE");
     return static_cast<std::uint16_t>(c);
   }
 
@@ -90,7 +125,11 @@
       const std::uint16_t c = reader.Read({pair, 2});
       if (c == kNoCodePoint) continue;
       if (first < kFirstLead || first > kLastLead || second < kFirstTrail || second > kLastTrail)
-        throw std::runtime_error("iconv reads a CP932 code outside the two-byte ranges");
+        throw std::runtime_error(
+            "iconv reads CP932 " + BytesText({pair, 2}) + " as " + CodePointText(c) +
+            ", outside the two-byte ranges (first bytes " + ByteText(kFirstLead) + " to " +
+            ByteText(kLastLead) + ", second bytes " + ByteText(kFirstTrail) + " to " +
+            ByteText(kLastTrail) + ")");
       tables.pairs[PairIndex(first, second)] = c;
     }
   }
@@ -126,6 +165,33 @@
       << ";\n\n}  // namespace cp932::data\n";
 }
 
+// Writes the tables beside the file and moves them over it, so that a build never sees half a
+// table. On failure the file is as it was, and what was written beside it is removed.
+void WriteFile(const Tables& tables, const std::string& file) {
+  const std::string written = file + ".part";
+  // A stream need not set errno when it fails; zero keeps an older value from passing as the reason.
+  errno = 0;
+  std::ofstream out(written, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw FileError("cannot open " + written + " for writing", error);
+  }
+  errno = 0;
+  Write(tables, out);
+  out.close();  // here and not in the destructor, which would hide a failure
+  if (!out) {
+    const int error = errno;
+    std::remove(written.c_str());
+    throw FileError("cannot write " + written, error);
+  }
+  errno = 0;
+  if (std::rename(written.c_str(), file.c_str()) != 0) {
+    const int error = errno;
+    std::remove(written.c_str());
+    throw FileError("cannot rename " + written + " to " + file, error);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,15 +201,7 @@
   }
   try {
     const Tables tables = Read();
-    // Written beside the file and moved over it, so that a build never sees half a table.
-    const std::string file = argv[1], written = file + ".part";
-    {
-      std::ofstream out(written, std::ios::binary | std::ios::trunc);
-      Write(tables, out);
-      if (!out.flush()) throw std::runtime_error("cannot write " + written);
-    }
-    if (std::rename(written.c_str(), file.c_str()) != 0)
-      throw std::runtime_error("cannot rename " + written + " to " + file);
+    WriteFile(tables, argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soranagi-cp932-tables: %s\n", e.what());
     return 1;
